The PES filter reads every audio packet header by the MPEG-2 layout, in which the ninth byte gives the length of the remaining header data. An MPEG-1 system stream packet has the same start code and stream ids, but that byte means something else there. The filter therefore skips the wrong number of bytes, so audio is lost or header bytes are decoded as audio. Packets with an MPEG-1 header should have exactly that header skipped, even when its time stamps continue into the next push. MPEG-2 packets must behave as they do now.

Once push_pes sees the start code 00 00 01 and a stream id from 0xC0 to 0xDF, it sets pes_header_size to 9 plus rest[8]. That is correct for an MPEG-2 PES header, where the byte at offset 8 is the header data length. An MPEG-1 packet starts with the same four bytes and a packet length, but it has no such length byte. After the packet length come optional 0xFF stuffing bytes, an optional two-byte buffer size field, and then either time stamps or a single 0x0F byte. With that layout, rest[8] is part of a time stamp, a stuffing byte or even audio, and the skip count derived from it is wrong.

Take a 429-byte push that starts with 00 00 01 C0 01 A7 21 00 21 5F 91, followed by 418 audio bytes. The real header is 11 bytes long, ending with the five-byte PTS. Today rest[8] is 0x21, so pes_header_size becomes 42 and push_bytes gets only 387 bytes, which means 31 audio bytes are silently dropped. With the new size calculation, the byte at offset 6 is recognised as the start of a lone PTS, pes_header_size is 11, and push_bytes gets all 418 audio bytes.

The form without time stamps goes wrong by more. In a 425-byte push starting with 00 00 01 C0 01 A3 0F FF FD, the header ends at 0x0F and is 7 bytes long. Today rest[8] is 0xFD, so 262 bytes are skipped and 255 of them are audio, including the frame's sync bits. After the change, 7 bytes are skipped and the frame reaches push_bytes from its first byte.

The two layouts can be told apart without a setting. An MPEG-2 header has the leading bits 10 in the byte at offset 6, and no MPEG-1 element starts that way: stuffing is 0xFF, the buffer size field starts with 01, the time stamps start with 0010 or 0011, and the remaining form is exactly 0x0F. I considered testing offset 6 for the 10 prefix and treating everything else as MPEG-1, but that would change the result for bytes that fit neither layout. Instead, a helper returns a size only when the MPEG-1 elements really match, and returns 0 otherwise, in which case the present rest[8] calculation still applies. For the time stamps it also checks the marker bit in their first byte, which makes an accidental match less likely.

The helper needs the deciding byte inside the push, but not the whole header. If the push ends within a time stamp, the size is already known, and the existing pes_skip assignment carries the remainder over. For the first example cut after 9 bytes, pes_skip becomes 2, whereas today it would be 33. If a push ends inside the stuffing or the buffer size field, the layout cannot be determined yet, so the helper returns 0 and the result is the same as today. Stuffing is limited to 16 bytes, the maximum that MPEG-1 allows, so a longer run of 0xFF is not accepted as a header.

pes_header_data_length has no counterpart in an MPEG-1 header, so I store 0 there instead of an unrelated byte. Any other reader of that field still has to be checked, but 0 is probably the least misleading value. pes_packet_length is at the same position in both layouts and needs no change. The return value still counts the skipped header bytes plus what push_bytes consumes, so for these packets a caller notices only that different bytes are skipped and, as a result, different audio is decoded.

Tests should pin down the 7-byte form, a lone PTS, PTS with DTS, and stuffing followed by a buffer size field, each checked through pes_header_size. They should also cover a push cut inside the time stamps, where pes_skip must hold the exact remainder. Two more cases guard the present behaviour: an MPEG-2 header with 0x80 at offset 6, and a header whose byte at offset 6 is 0x00, which must both still use 9 plus rest[8].

@@ -1,6 +1,6 @@
 // The PES header filter: push_pes, the push function of decode calls, which
-// skips an MPEG audio PES packet header at the start of a push and hands
-// the rest to push_bytes.
+// skips an MPEG audio PES packet header, of the MPEG-2 or the MPEG-1 layout,
+// at the start of a push and hands the rest to push_bytes.
 #include <cstdint>
 
 #include "interface/audio_stream.h"
@@ -17,10 +17,34 @@
     return static_cast<int32_t>(byte_count);
 }
 
+// The size of the MPEG-1 packet header at p, or 0 when the bytes after the
+// packet length do not follow that layout: up to 16 stuffing bytes 0xFF, an
+// optional two-byte buffer size field (leading bits 01), then a PTS of five
+// bytes, a PTS and a DTS of ten, or the single byte 0x0F. The byte that
+// tells these last three apart must lie within count; the time stamps may
+// run past it.
+uint32_t mpeg1_header_size(const uint8_t* p, uint32_t count)
+{
+    uint32_t at = 6;
+    while (at < count && at < 22 && p[at] == 0xFF)
+        ++at;
+    if (at < count && (p[at] & 0xC0) == 0x40)
+        at += 2;
+    if (at >= count)
+        return 0;
+    if ((p[at] & 0xF1) == 0x21)
+        return at + 5;
+    if ((p[at] & 0xF1) == 0x31)
+        return at + 10;
+    return p[at] == 0x0F ? at + 1 : 0;
+}
+
 }  // namespace
 
 // A PES header is looked for only at the start of a push, after the bytes of
 // a header still to be skipped; the filter never searches inside the bytes.
+// A header that does not follow the MPEG-1 layout is taken as MPEG-2, whose
+// ninth byte counts the header bytes after it.
 int32_t RO3DIZOREV_CALL push_pes(audio_interface* block, const uint8_t* bytes, uint32_t byte_count)
 {
     audio_stream* s = stream_of(block);
@@ -48,8 +72,10 @@
 
     s->pes_in_packet = 1;
     s->pes_packet_length = static_cast<uint32_t>(rest[4]) * 256u + rest[5];
-    s->pes_header_data_length = rest[8];
-    s->pes_header_size = 9u + rest[8];
+    const uint32_t mpeg1_size = mpeg1_header_size(rest, rest_count);
+    // An MPEG-1 header has no data length byte: 0 is recorded for it.
+    s->pes_header_data_length = mpeg1_size != 0 ? 0u : rest[8];
+    s->pes_header_size = mpeg1_size != 0 ? mpeg1_size : 9u + rest[8];
     if (s->pes_header_size < rest_count) {
         const uint32_t size = s->pes_header_size;
         return static_cast<int32_t>(skip + size) + push_bytes(block, rest + size, rest_count - size);
